The batch's overall progress counts every recording equally, so finishing a short memo moves it as far as finishing a two-hour interview. It should reflect how much audio has been handled wherever durations are known, and stay file-based when none is.

overallProgress starts from processedCount, adds the progress of each running entry and divides by the number of files. A recording's length plays no part in this. With a 600-second file done and a 6600-second file running at 0, it returns (1 + 0) / 2 = 0.5, although only a twelfth of the audio is handled. AudioFile already carries an optional durationSeconds, so the missing information is available on the entries without any change to the record.

I want each entry to weigh its duration. Some durations may be absent, and giving those entries no weight would make them vanish from the batch. I give them the average of the known durations instead, and 1 when none is known. A zero or negative duration counts as unknown. In the first example the result becomes 600 / 7200, about 0.083. With 600 seconds done, 1800 seconds running at 0.5 and a pending file of unknown duration, the unknown file weighs 1200, so the result is 1500 / 3600, about 0.417, where the present code gives 0.5. With no durations, one file done and one at 0.5 out of four still give 0.375.

The counters cannot carry weights, so the sum has to read each entry's status. That affects setStatus, which currently calls adjust twice before it assigns the new status, and adjust emits countersChanged. A directly connected slot that asks for overallProgress at that moment would still find the old status and miss the file that has just finished. I therefore keep the old status in a local variable and assign the new one before the counters signal. The signals and their order stay the same, but such a slot now finds the entry already in its new status.

One visible consequence is that the fraction can move, even backwards, when a duration becomes known during a batch, because the weights change. I accept that, since the new figure is the better estimate. Tests should pin the mixed case, the case without durations, an empty queue at 0 and a fully processed queue at exactly 1. The last one holds because the total and the finished sum accumulate the same weights in the same order. A further test should read overallProgress from a countersChanged slot while a file goes from running to done.

@@ -1,7 +1,7 @@
 /*
  * Holds the queue's entries with one counter per status, kept in step: setStatus moves one unit
  * between two counters, while replace recounts everything. Entries are found by id with a linear
- * scan. The batch's overall fraction comes from the counters plus the progress of running entries.
+ * scan. The batch's overall fraction weighs each entry by its duration, as far as durations are known.
  * Restoring a saved state turns interrupted work back into pending work and rebuilds the history
  * from the queue when none was stored.
  */
@@ -30,14 +30,27 @@
     return count(FileStatus::done) + count(FileStatus::skipped) + count(FileStatus::error) + count(FileStatus::empty);
 }
 
-// Pending entries add nothing. For example, with 4 files, 1 done and 1 running at 0.5, the result
-// is (1 + 0.5) / 4 = 0.375.
+// An entry weighs its duration, or the average of the known ones when it has none. Pending entries
+// add nothing. For example, with 4 files of unknown duration, 1 done and 1 running at 0.5, the
+// result is (1 + 0.5) / 4 = 0.375.
 double FileQueue::overallProgress() const {
     if (m_files.isEmpty()) return 0;
-    double sum = processedCount();
-    for (const auto &file : m_files)
-        if (file.status == FileStatus::running) sum += file.progress;
-    return sum / double(m_files.size());
+    double knownSeconds = 0;
+    int known = 0;
+    for (const auto &file : m_files) {
+        if (!(file.durationSeconds > 0.0)) continue;
+        knownSeconds += *file.durationSeconds;
+        ++known;
+    }
+    const double average = known > 0 ? knownSeconds / known : 1;
+    double sum = 0, total = 0;
+    for (const auto &file : m_files) {
+        const double weight = file.durationSeconds > 0.0 ? *file.durationSeconds : average;
+        total += weight;
+        if (file.status == FileStatus::running) sum += weight * file.progress;
+        else if (file.status != FileStatus::pending) sum += weight;
+    }
+    return sum / total;
 }
 
 std::optional<AudioFile> FileQueue::primaryRunningFile() const {
@@ -48,12 +61,13 @@
 
 void FileQueue::setStatus(const QUuid &id, FileStatus status) {
     AudioFile *file = mutableEntry(id);
-    // An unknown id or an unchanged status does nothing. The counters are adjusted before the
-    // assignment because the old status is needed.
+    // An unknown id or an unchanged status does nothing. The entry changes before the counters
+    // signal, because overallProgress reads the entries.
     if (!file || file->status == status) return;
-    adjust(file->status, -1);
+    const FileStatus previous = file->status;
+    file->status = status;
+    adjust(previous, -1);
     adjust(status, +1);
-    file->status = status;
     emit entryChanged(id);
 }
 
